In the Method 5 dictation the user types what was heard, but the keyboard focus does not always come back to the answer box. After the Pronounce button repeats a word, after a Check finds the answer wrong, and after Show fills in the word, the box is not given the focus, so the user has to click into it before typing. Please have these three actions leave the focus in the answer box, as Start and moving to another word already do. Stop should still leave the focus where it is.

Method 5 is a dictation, so the answer box is where the user works and the buttons around it are short interruptions. The rules already treat it that way in some places: `StartOrStop` ends with `steps_.FocusWordBox()` after a start, `ShowWordAt` ends with the same call, and a right answer in `Check` also gets it. Three other actions finish without that call, although typing is the natural next step after each of them.

The first is `Pronounce` when it is used on its own to hear the word again. It works out `speaking`, sets the four button states from it and returns. If the word is being spoken, `pronounceEnabled_` becomes false, so the button the user has just pressed goes disabled. The focus is then probably on a control that accepts no keys, at the moment when the user wants to write down what is heard.

The second is a wrong answer. In `Check` the focus call sits inside `if (right)`, next to `NextWord()`. Suppose the word is "cat" and the user types "kat": `PlayVerdict(false)` runs, the branch is skipped and the method ends without a focus call. The user who wants to correct one letter must first go back to the box. The window takes no input while the verdict plays, so the focus may well have been disturbed in that time too, which makes this case worse than it looks.

The third is `Show`. While the exercise is running it reports the show and puts `currentWord_` into the box, and that is all. With "cat" as the current word, the box reads "cat" but the focus stays on whatever control triggered the action. The text has just changed in a field that the keyboard does not reach.

The simplest approach would be to append a focus call to each of the three methods and leave the rest alone. For `Check` and `Show` that is right. For `Pronounce` it would make the existing callers do the work twice, because `StartOrStop` and `ShowWordAt` both call `Pronounce` and then set the focus themselves. I prefer to let `Pronounce` own the focus whenever it handles a word, and to have those two callers rely on it. Doing this in the window's button handlers instead would split one rule between two layers, when `FocusWordBox` is already one of the steps these rules use.

`StartOrStop` needs care, because it does not always call `Pronounce`. If `PlayerBusy()` is true, no other word is spoken, yet the user must still land in the box. So the condition becomes a choice: a busy player means a direct `FocusWordBox()`, and otherwise `Pronounce()` runs and sets the focus at its end. Either way a start makes one focus call, as it does today. When `ToggleStartStop()` returns false the method returns before any of this, so pressing Stop still moves nothing.

In `Check` I move the call out of the `if (right)` block, so that it follows the verdict for both outcomes. "kat" against "cat" goes from no focus call to one, and the typed text is not touched, so it can be corrected in place. For a right answer the sequence does not change: `NextWord()` shows the next word, which sets the focus through `Pronounce`, and the call in `Check` follows it. That second call repeats the first, as it already does today. I would rather keep an unconditional line than add an else branch just to avoid a harmless repeat.

The order inside `Pronounce` matters as well. The focus call comes after the button states are computed, but the window mirrors those states only once the whole action has returned. The focus therefore leaves the Pronounce button before that button is actually disabled. The call does not depend on `speaking`: a word that has no pronunciation leaves the buttons enabled, and the box is still the right place to be.

`Show` keeps its guard, so showing while stopped still does nothing, including to the focus. I turn the guard into an early return because the body now has three steps. The focus call comes last, after the text is set, so the user arrives in a box that already holds the word. I leave `PlayEnded` alone on purpose: a playback can end while the user is busy with another control, and pulling the focus away then would be a nuisance.

Tests over a fake that counts `FocusWordBox` calls should pin one call for a lone `Pronounce` with a word in the list, both when playback starts and when it does not. They should also pin one for a wrong `Check`, with the box text unchanged, and one for `Show` while running. It is also worth fixing what must not move: none for `Show` while stopped, none for Stop, and exactly one for Start whether or not the player is busy.

@@ -30,11 +30,13 @@
     if (!ToggleStartStop()) {
         return;
     }
-    // While a word is still being spoken, Start speaks no other.
-    if (!steps_.PlayerBusy()) {
+    // While a word is still being spoken, Start speaks no other, but its
+    // answer can be typed at once all the same.
+    if (steps_.PlayerBusy()) {
+        steps_.FocusWordBox();
+    } else {
         Pronounce();
     }
-    steps_.FocusWordBox();
 }
 
 void TMethod5Rules::PreviousWord() {
@@ -55,6 +57,10 @@
     largeNextEnabled_ = !speaking;
     previousEnabled_ = !speaking;
     nextEnabled_ = !speaking;
+    // A dictation is typed while it is heard: the keys go to the answer box,
+    // not to the button that asked for the word, which is disabled as long as
+    // the word plays.
+    steps_.FocusWordBox();
 }
 
 void TMethod5Rules::Check() {
@@ -68,15 +74,21 @@
     steps_.PlayVerdict(right);
     if (right) {
         NextWord();
-        steps_.FocusWordBox();
     }
+    // Typing goes on after either verdict: the next word's answer after a
+    // right one, the correction after a wrong one.
+    steps_.FocusWordBox();
 }
 
 void TMethod5Rules::Show() {
-    if (startStop_.Running) {
-        JudgedShown(learning::TExercise::Method5);
-        steps_.SetWordBoxText(currentWord_);
+    if (!startStop_.Running) {
+        return;
     }
+    JudgedShown(learning::TExercise::Method5);
+    steps_.SetWordBoxText(currentWord_);
+    // The word shown can be checked or typed over without a click into the
+    // box.
+    steps_.FocusWordBox();
 }
 
 void TMethod5Rules::PlayEnded() {
@@ -97,8 +109,8 @@
     steps_.SetWordBoxText({});
     currentWord_ = steps_.Entry(current_);
     progress_ = steps_.Count() == 1 ? 1 : current_;
+    // Leaves the focus in the emptied answer box, too.
     Pronounce();
-    steps_.FocusWordBox();
 }
 
 } // namespace exercises
